Music search cards can point to no library. The artist, album and song cards in a search row take libraryId straight from the item, which is 0 when the source did not fill it in, even though the row knows which library answered. A view that opens or plays such an item then asks for library 0. A music card whose item has no library id should carry the id of the library that answered the search. An item that does name a library keeps its own id, and the other card values stay as they are.

The music cards are maps that a view reads to draw an artist, an album or a song and then to act on it. For that second use the important pair is id and libraryId, because an item id means something only inside the library it came from. Today every music card copies libraryId from the bean: `searchNamedCards` writes `a.libraryId` and `searchSongRows` writes `m.libraryId`. Neither function looks at anything else.

That is a problem because `libraryId` in `ArtistBean`, `AlbumBean` and `MusicBean` is a plain `qint64` that starts at 0. It is not an optional, so a bean whose creator never set the field looks exactly like one that names library 0. The card passes this 0 on as if it were a real id. Whether a particular library driver leaves the field unset still has to be checked, but the record types allow it and the card code has no protection against it.

The missing information is close at hand. `MusicSearchResultModel::kindData` reads `m_results.at(row).result`, and the same `LibraryMusicResultBean` also holds `library`, the `LibraryBean` that answered. The function takes only the `result` half and drops the other one, so the card builders never learn which library they are building for. The cause is therefore a value that is not passed down, and no lookup or extra state is needed.

Take a row whose library has the id 7 and whose answer holds one album with the id "al1", the name "Blue", no cover, two artists named "Ann" and "Bo", and `libraryId` left at 0. Under the present lines, `searchNamedCards` gives a card with the id "al1", the name "Blue", an empty cover and libraryId 0, and `searchAlbumCards` then adds artistNames "Ann/Bo". With the answering library passed in, the same card has libraryId 7, and its other four values are the same as before.

Now take a song in the same row whose `libraryId` is 4 and whose duration is unset. Today its row has libraryId 4, duration 0 and durationText "00:00". It has to keep all three values, since the item states its library itself and I have no reason to overrule it. This second example decides the rule: the item's own id comes first, and the answering library is used only where the item has 0.

I considered always writing the answering library's id, which would be simpler still. For an item that belongs to the library that was searched, both rules give the same number. However, the simpler rule would change what callers get today for any item that carries a different non-zero id, and nothing in this code says that such an item is wrong. A fallback only touches cards whose id is 0, so it is the narrower change.

Another possibility is to fill in the beans when an answer is appended to the model. That would alter the stored results, which the model also hands out through `results()`, so other readers would see records that differ from what the library returned. The defect is in what the cards say, and the cards are built from the stored records on each read, so I prefer to correct the value there and leave the records alone.

I put the rule in one small function, `searchCardLibraryId`, which takes the item's id and the answering `LibraryBean`. Artists, albums and songs all need the same decision, and writing the condition out in each builder would invite the copies to drift apart. The comment on that function also has to say that 0 means "not filled in", because the type alone does not tell a reader that.

The artist and album builders need some reshaping around it. At present `searchAlbumCards` calls `searchNamedCards` for the whole list, then walks the result by index, turns each entry back into a map, adds artistNames and writes the map back. I could pass the library through both list functions and keep that loop. It is clearer to make the shared part a function for one item, `searchNamedCard`, so that the artist loop and the album loop each have the item in hand while its card is made. The album card is then completed before it goes into the list, and no index has to match between two lists.

A missing list must still give an empty list of cards. The present artist code gets this from `value_or` with an empty `QList`, and the album code depends on it indirectly, because without cards its loop does not run and the unset optional is not dereferenced. When the album loop uses `value_or` itself, it no longer needs that argument. Both loops stay safe for an unset optional, and the order of the cards remains the order of the list.

The answering library may itself lack an id, since `LibraryBean::id` is an optional that is unset until the library is inserted. `idValue()` turns that into 0, so in this case an item without an id still gives a card with libraryId 0. There is nothing better to offer there, and the result is the same as today. A library that was really searched has most likely been saved already, so I expect this case to be rare.

The callers need no changes. The key names remain the same, and libraryId is still a `qint64` inside the `QVariant`, so a view that binds to it keeps working. The helper functions live in the anonymous namespace, so replacing `searchNamedCards` and adding a parameter to the other two builders cannot affect another file. The only difference a view can notice is a usable id where it used to receive 0.

The tests can go through `get()`, which is public and returns the row as a map. One case should append an answer from library 7 with an artist, an album and a song that all have `libraryId` 0, and expect 7 on each of the three cards. A second case should give the items the id 4 and expect 4, so that nobody later turns the fallback into an overwrite. The album in these cases should have two named artists, so that the test also checks artistNames after the loop is rewritten.

Two smaller cases are worth adding. An answer whose three lists are all unset should still give three empty lists, which covers the new album loop. An answer from a library without an id, holding an item with `libraryId` 0, should give 0, which records that the fallback does not invent a value. It also makes sense to use two albums with different artists in one list, because a mix-up between neighbouring albums would then show in their artistNames.

@@ -3,7 +3,8 @@
  * roles every kind shares from a row's head, and passes any other role to kindData, which each
  * kind of model overrides to build cards from its own results. Cards are built anew on each read
  * and not kept, so a read costs time in proportion to the row's items. get() collects the same
- * data into one map by way of data().
+ * data into one map by way of data(). Each music card also names its library: the item's own id
+ * when it has one, otherwise the id of the library that answered.
  */
 #include "pages/search/searchresults.h"
 
@@ -31,40 +32,50 @@
             {u"cover"_s, b.cover}};
 }
 
-// Artists and albums: {id, name, cover, libraryId}; empty for a missing list.
+// The library a music card points to: the item's own when the source filled it in, otherwise the
+// one that answered the search. 0 is the default of the beans and means "not filled in". An
+// answering library without an id gives 0 as well, so the card then stays at 0.
+qint64 searchCardLibraryId(qint64 itemLibraryId, const LibraryBean &answered)
+{
+    return itemLibraryId != 0 ? itemLibraryId : answered.idValue();
+}
+
+// What the cards of artists and albums share: {id, name, cover, libraryId}.
 template<typename Named>
-QVariantList searchNamedCards(const std::optional<QList<Named>> &list)
+QVariantMap searchNamedCard(const Named &item, const LibraryBean &answered)
+{
+    return {{u"id"_s, item.idText()},
+            {u"name"_s, item.nameText()},
+            {u"cover"_s, item.coverText()},
+            {u"libraryId"_s, searchCardLibraryId(item.libraryId, answered)}};
+}
+
+// One card per artist, in list order; empty for a missing list.
+QVariantList searchArtistCards(const std::optional<QList<ArtistBean>> &artists, const LibraryBean &answered)
 {
     QVariantList out;
     // Copies the list, or makes an empty one when it is missing; the range loop keeps that
     // temporary alive to its end.
-    for (const Named &a : list.value_or(QList<Named>()))
-        out << QVariantMap{{u"id"_s, a.idText()},
-                           {u"name"_s, a.nameText()},
-                           {u"cover"_s, a.coverText()},
-                           {u"libraryId"_s, a.libraryId}};
-    return out;
-}
-
-// Albums also carry their artists' names joined by "/".
-QVariantList searchAlbumCards(const std::optional<QList<AlbumBean>> &albums)
-{
-    QVariantList out = searchNamedCards(albums);
-    // searchNamedCards gives one card per album in the same order, so index i fits both lists. A
-    // missing list gives no cards, so the loop body doesn't run and the unset optional isn't
-    // dereferenced.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        QVariantMap card = out.at(i).toMap();
-        card.insert(u"artistNames"_s, joinArtistNames(albums->at(i).artists));
-        // toMap() returned a copy, so the extended card has to be written back.
-        out[i] = card;
+    for (const ArtistBean &a : artists.value_or(QList<ArtistBean>()))
+        out << searchNamedCard(a, answered);
+    return out;
+}
+
+// Albums also carry their artists' names joined by "/"; empty for a missing list.
+QVariantList searchAlbumCards(const std::optional<QList<AlbumBean>> &albums, const LibraryBean &answered)
+{
+    QVariantList out;
+    for (const AlbumBean &a : albums.value_or(QList<AlbumBean>())) {
+        QVariantMap card = searchNamedCard(a, answered);
+        card.insert(u"artistNames"_s, joinArtistNames(a.artists));
+        out << card;
     }
     return out;
 }
 
 // Carries the duration as a value and as text; the text of a song without a duration is formatted
 // from 0.
-QVariantList searchSongRows(const std::optional<QList<MusicBean>> &songs)
+QVariantList searchSongRows(const std::optional<QList<MusicBean>> &songs, const LibraryBean &answered)
 {
     QVariantList out;
     for (const MusicBean &m : songs.value_or(QList<MusicBean>()))
@@ -75,7 +86,7 @@
                            {u"album"_s, m.albumText()},
                            {u"duration"_s, m.durationValue()},
                            {u"durationText"_s, formatMinutesSeconds(m.duration.value_or(0))},
-                           {u"libraryId"_s, m.libraryId}};
+                           {u"libraryId"_s, searchCardLibraryId(m.libraryId, answered)}};
     return out;
 }
 
@@ -163,14 +174,16 @@
 // One row holds three separate lists, each built only when its role is read.
 QVariant MusicSearchResultModel::kindData(int row, int role) const
 {
-    const MusicSearchResultBean &r = m_results.at(row).result;
+    const LibraryMusicResultBean &answer = m_results.at(row);
+    const MusicSearchResultBean &r = answer.result;
+    // The library goes along for the items that don't name theirs.
     switch (role) {
     case ArtistsRole:
-        return searchNamedCards(r.artists);
+        return searchArtistCards(r.artists, answer.library);
     case AlbumsRole:
-        return searchAlbumCards(r.albums);
+        return searchAlbumCards(r.albums, answer.library);
     case SongsRole:
-        return searchSongRows(r.songs);
+        return searchSongRows(r.songs, answer.library);
     default:
         return {};
     }
